The FLOWTERMS test covers a face only as seen from the upper cell and only with immobile gas, so the sign convention and the free gas term are not checked. Cover mobile gas rising against the oil, the same face taken from the deeper cell, and an inactive cell given as the first one. WRITEFOWG's balances probably rest on these flows, so a sign or upstream error there should not go unnoticed.

The present test prepares its cells inline and calls FLOWTERMS for cells 1 and 2 in that order. KRG is 0.0 in both cells, so the expected F[2] is just 100.0 * fo, the gas dissolved in the oil. The only other call is FLOWTERMS(2, 3, ...), where the inactive cell is M. A free gas term with the wrong reciprocal volume factor, or a routine that returned magnitudes instead of signed flows, would still pass these checks.

The declaration of FLOWTERMS says that the flows go from N to M and that all are 0 when either cell is inactive. That gives me firm expectations for a reversed face and for an inactive N. For free gas I expect the same product as the one written out for oil: transmissibility, relative permeability, reciprocal viscosity, potential difference and the upstream reciprocal volume factor. I make RBG differ between the two cells, 100.0 and 200.0, so that the choice of upstream cell shows in the result.

The new case needs the same pressures, depths and oil properties as the old one. The blocks are global, so relying on what an earlier test left behind would break when a test is run alone. Copying the whole preparation would work, but the two copies could drift apart. I therefore move the existing assignments unchanged into a small function, set_flow_cells, which both tests call first. It also puts KRG back to 0.0, so the dissolved gas test does not depend on the order of the tests. Its own checks stay as they are.

With the present values, fo is 2.0e-12 * 0.5 * 1000.0 * 55000.0 * 0.8, or 4.4e-5, and F[2] is 4.4e-3. With KRG at 0.25 and RVISG at 50000.0, the free gas is driven upward by 15000 Pa and its upstream cell is 2, so fg is -0.075. The dissolved part still adds 4.4e-3, and the expected F[2] for the call from 1 to 2 is -0.0706. Taking RBG from cell 1 would give a free part of only -0.0375, which the check rejects. For the call from 2 to 1, F[0] must be -4.4e-5 and F[2] must be +0.0706, while F[1] stays 0 because the water is at rest.

The oil checks keep EXPECT_DOUBLE_EQ, since reversing the face only changes the sign of the same product. The gas sum has several rounded factors, and FLOWTERMS may multiply them in another order, so I compare it with EXPECT_NEAR and a tolerance of 1e-12, far below either gas term. The call with inactive cell 3 as N comes last, when F still holds nonzero oil and gas values. Checking each element separately shows that FLOWTERMS really writes the zeros and that no two flows cancel in a sum.

@@ -100,9 +100,9 @@
                        "    1.5000    0.000025002000.000   -0.0000    0.5000   -0.0000    0.5000"}));
 }
 
-// Oil flows from N down to the deeper M, gas the other way: the dissolved gas takes the Rs of
-// the gas's upstream cell M. An inactive cell takes no flow.
-TEST(FlowTerms, DissolvedGasTakesGasUpstreamRs) {
+// Cells 1 and 2 of a face, 2 the deeper, and an inactive cell 3. Oil is driven down from 1 to 2
+// by 55000 Pa, gas up from 2 to 1 by 15000 Pa; water is at rest and the gas is immobile.
+void set_flow_cells() {
     GRIDMP.IACT(1) = 1;
     GRIDMP.IACT(2) = 2;
     GRIDMP.IACT(3) = 0;
@@ -123,6 +123,12 @@
     }
     SOLN.RS(1) = 50.0;
     SOLN.RS(2) = 100.0;
+}
+
+// Oil flows from N down to the deeper M, gas the other way: the dissolved gas takes the Rs of
+// the gas's upstream cell M. An inactive cell takes no flow.
+TEST(FlowTerms, DissolvedGasTakesGasUpstreamRs) {
+    set_flow_cells();
     double F[3];
     FLOWTERMS(1, 2, 2.0e-12, F);
     const double fo = 2.0e-12 * 0.5 * 1000.0 * 55000.0 * 0.8;  // upstream N
@@ -131,6 +137,29 @@
     EXPECT_DOUBLE_EQ(F[2], 100.0 * fo);
     FLOWTERMS(2, 3, 2.0e-12, F);
     EXPECT_EQ(F[0] + F[1] + F[2], 0.0);
+}
+
+// Mobile gas rises against the oil: its flow adds to the dissolved gas. The same face seen from
+// the deeper cell gives the opposite signs, and an inactive N takes no flow either.
+TEST(FlowTerms, FreeGasAndReversedFace) {
+    set_flow_cells();
+    for (int a : {1, 2}) {
+        GASCEL.KRG(a) = 0.25;
+        GASCEL.RVISG(a) = 50000.0;
+        GASCEL.RBG(a) = 100.0 * a;
+    }
+    const double fo = 2.0e-12 * 0.5 * 1000.0 * 55000.0 * 0.8;       // upstream cell 1
+    const double fg = 2.0e-12 * 0.25 * 50000.0 * -15000.0 * 200.0;  // upstream cell 2
+    double F[3];
+    FLOWTERMS(1, 2, 2.0e-12, F);
+    EXPECT_DOUBLE_EQ(F[0], fo);
+    EXPECT_NEAR(F[2], fg + 100.0 * fo, 1e-12);
+    FLOWTERMS(2, 1, 2.0e-12, F);
+    EXPECT_DOUBLE_EQ(F[0], -fo);
+    EXPECT_EQ(F[1], 0.0);
+    EXPECT_NEAR(F[2], -(fg + 100.0 * fo), 1e-12);
+    FLOWTERMS(3, 2, 2.0e-12, F);
+    for (double f : F) EXPECT_EQ(f, 0.0);
 }
 
 // One cell holding completions of a producer and then an injector: only the producer's entry
